The one-line summaries in the command line tests leave out much of what was parsed. For match and anagrams they give only the command's name. For words they do not show the upper length limit, --exact, --fold or the word list. A table row about odd arguments to these options would therefore pass even if the value had been read wrongly. The summaries should show these options and the operands. The table should also check, for words, match and anagrams, repeated options or values that look like options. Existing expectations stay as they are.

Outcome reduces a parsed command line to one string, and the table of odd arguments compares those strings. Its value depends on what the string contains. For kMatch and kAnagrams it returns only "match" or "anagrams", so nothing about the source, the options or the operands takes part in the comparison. For kWords it prints the folder, the least length, --count and the base words, and its own comment admits that --max-length, --exact and --fold are missing. A word list given with -f is missing from every one of these summaries, and from the one for kLetters too.

The consequence is that the table cannot check its own rules on those options. Take `words --max-length 3 --max-length=5 --exact --exact --fold --fold кот`. Today its outcome is "words -d '' min 0 ['кот']", exactly what plain `words кот` gives. If the parser kept the 3, or switched --exact off the second time, the string would be the same. With the fuller summary the outcome is "words -d '' min 0 max 5 fold exact ['кот']", and either mistake changes it.

The match command is worse off. `match -f --fold к?т` gives "match" today, whether "--fold" is taken as the name of the list or as a switch. Afterwards it gives "match -d '' -f '--fold' charset UTF-8 min 0 ['к?т']". That shows where the argument went, that the pattern survived and that folding stayed off, because a fold switch would appear after the least length.

I could leave Outcome alone and read the fields in separate tests, as the old comment suggests for words. That suits ordinary use, but the rules about odd arguments already live in this table, where one row states one rule for one command. Repeating them as field checks would take several lines per case and would still leave a summary that lets a careless row pass. It is better to make the summary tell the truth and then add rows.

The source is common to words, match, anagrams and letters, and ListingOptions is shared by words and match. Two small overloads of Shown therefore cover the common parts, and each case adds only what belongs to its own command. For anagrams I print the word limit, the least length, the line limit and the contained word every time, with count and fold only when they are set. The defaults then show up in the new rows as "words 3 min 4 limit 0", so a stray change to one of them is noticed as well.

The existing rows must keep their exact strings. The folder is still always printed, as '' when none is given, and the list with its charset appears only when the list is not empty. The upper limit needs more care, because its default in LengthRange is the largest std::size_t, which no row should have to spell out. I print it only when it is below kMaxWordLength, that is, when it can actually leave out a word. A row with --max-length 21 would not show its limit, so the comment on the helper says so. The count still comes directly after the least length when no upper limit is shown, which keeps "min 0 count" as it is.

The new rows should pin the two rules stated in the table's comments: an option's value is the next argument even when it looks like an option, and a repeated option keeps its last value while a repeated switch stays on. For the first rule I use -f with "--fold" and --contains with "--count", since each value is also the name of a switch. For the second I repeat --max-length, -f, --words and --limit with different values, and --exact and --fold as switches. The second value of --max-length, --words and --limit uses the attached form, so both spellings must reach the same field.

Nothing in the parser has to change, because these expectations follow from rules the table already states for other commands. I avoid combinations whose treatment those rules do not settle, such as a least length above the upper one, or --from-charset without a list. Whether the parser refuses those still has to be checked before a row can claim anything about them. The comments that explain the old omissions go away with them, since they would be false.

@@ -40,6 +40,24 @@
   std::string list;
   for (const std::string& item : items) list += (list.empty() ? "'" : " '") + item + "'";
   return "[" + list + "]";
+}
+
+// The folder is shown even when none is given: '' stands for the default folder's rule. The word list
+// and its charset appear only when a list is given.
+std::string Shown(const WordSource& source) {
+  std::string text = "-d '" + source.dir.string() + "'";
+  if (!source.list.empty()) text += " -f '" + source.list + "' charset " + source.charset;
+  return text;
+}
+
+// An upper limit that leaves out no word, as the default one does, is not shown; so a row has to use
+// one below kMaxWordLength to prove anything about it.
+std::string Shown(const ListingOptions& listing) {
+  std::string text = "min " + std::to_string(listing.lengths.min);
+  if (listing.lengths.max < kMaxWordLength) text += " max " + std::to_string(listing.lengths.max);
+  if (listing.count) text += " count";
+  if (listing.fold) text += " fold";
+  return text;
 }
 
 // What a command line comes to, in one line: the command, its options and its operands, or the refusal.
@@ -66,19 +84,18 @@
     case Command::kCheck:
     case Command::kDump:
       return std::string(line.command == Command::kCheck ? "check" : "dump") + " '" + line.dir.string() + "'";
-    // Shows the folder, the least length and --count, but not --max-length, --exact or --fold. A
-    // row that used those would pass without proving anything about them; the test of the queries
-    // reads their fields instead.
     case Command::kWords:
-      // No folder given: '' (the default folder's rule).
-      return "words -d '" + line.source.dir.string() + "' min " + std::to_string(line.words.listing.lengths.min) +
-             (line.words.listing.count ? " count " : " ") + Listed(line.words.base_words);
+      return "words " + Shown(line.source) + " " + Shown(line.words.listing) + (line.words.exact ? " exact " : " ") +
+             Listed(line.words.base_words);
     case Command::kLetters:
-      return "letters -d '" + line.source.dir.string() + "'" + (line.letters.tsv ? " tsv" : "");
+      return "letters " + Shown(line.source) + (line.letters.tsv ? " tsv" : "");
     case Command::kMatch:
+      return "match " + Shown(line.source) + " " + Shown(line.match.listing) + " " + Listed(line.match.patterns);
     case Command::kAnagrams:
-      // Only the name, as no row of the table below uses these two commands.
-      return line.command == Command::kMatch ? "match" : "anagrams";
+      return "anagrams " + Shown(line.source) + " words " + std::to_string(line.anagrams.search.max_words) + " min " +
+             std::to_string(line.anagrams.min_length) + " limit " + std::to_string(line.anagrams.search.limit) +
+             " contains '" + line.anagrams.search.contains + "' " + (line.anagrams.count ? "count " : "") +
+             (line.anagrams.fold ? "fold " : "") + Listed(line.anagrams.phrase);
     case Command::kPrintout:
       return "printout '" + line.printout.file.string() + "'" + (line.printout.follow ? " follow" : "");
   }
@@ -117,6 +134,9 @@
       {{"dump", "--"}, "dump '.'"},
       // The value of an option is the next argument, even when it looks like an option.
       {{"words", "-d", "--count", "кот"}, "words -d '--count' min 0 ['кот']"},
+      {{"match", "-f", "--fold", "к?т"}, "match -d '' -f '--fold' charset UTF-8 min 0 ['к?т']"},
+      {{"anagrams", "--contains", "--count", "кот"},
+       "anagrams -d '' words 3 min 4 limit 0 contains '--count' ['кот']"},
       {{"words", "-d", "-", "кот"}, "words -d '-' min 0 ['кот']"},
       {{"build", "-o", "--", "a"}, "build -o '--' charset UTF-8 ['a']"},
       {{"build", "--from-charset", "-o", "x"}, "build -o '.' charset -o ['x']"},
@@ -129,6 +149,12 @@
       // An option given again: the last value counts, a switch stays on.
       {{"words", "-d", "a", "--dictionary=b", "--min-length", "3", "--min-length=5", "кот"},
        "words -d 'b' min 5 ['кот']"},
+      {{"words", "--max-length", "3", "--max-length=5", "--exact", "--exact", "--fold", "--fold", "кот"},
+       "words -d '' min 0 max 5 fold exact ['кот']"},
+      {{"match", "-f", "a", "-f", "b", "--fold", "--fold", "к?т"},
+       "match -d '' -f 'b' charset UTF-8 min 0 fold ['к?т']"},
+      {{"anagrams", "--words", "2", "--words=5", "--limit", "7", "--limit=10", "кот"},
+       "anagrams -d '' words 5 min 4 limit 10 contains '' ['кот']"},
       {{"words", "--count", "--count", "кот"}, "words -d '' min 0 count ['кот']"},
       {{"letters", "--tsv", "--tsv", "-d", "x", "-dy"}, "letters -d 'y' tsv"},
       {{"build", "-o", "a", "--output", "b", "--from-charset", "KOI8-R", "--from-charset=CP1251"},
